The engine opens log/cron.log once at start and holds on to that file for as long as it runs. When log rotation renames or removes the file, new messages keep going to the old one and log/cron.log stays missing or empty. A file that cannot be opened at start is never tried again, so its messages are lost until a restart.

Logging should move to log/cron.log under its own name again in these cases, without a restart, creating it if it is missing. While it cannot be opened, messages should continue in the previous file if there is one. Repeated attempts must not slow the program down. A later change of working directory must not move the log.

InitLogger builds a spdlog basic_file_sink_mt on kLogFile, which is "log/cron.log", and gives it an after_open handler that marks the descriptor close-on-exec. From then on the sink writes to whatever file that descriptor refers to. On a POSIX system a descriptor follows the inode and not the name, so the name in kLogFile matters only at the moment of opening.

That is fine for a short command, but the engine is a long-running process and it calls InitLogger at start. Rotating its log from outside means renaming log/cron.log and expecting the writer to begin a new one. The stock sink never looks at the name again, so it keeps appending to the renamed file. If the file is deleted instead, the messages go to an inode without a name, and nobody can read them afterwards by path.

The catch block in InitLogger has a related weakness. If the open throws spdlog_ex, no file sink is put into sinks at all, and the comment there accepts that the messages are lost. A permission mistake that is corrected a minute later therefore still costs the whole run its log file. Both problems have the same cause: opening happens exactly once. One mechanism that reopens by name can solve both.

Take a concrete case. The process has started in production mode, log/cron.log is renamed to log/cron.log.1, and then an info message "started" arrives. Under the present code its line ends up in log/cron.log.1, and log/cron.log does not exist. With the new sink, Stale calls stat on the path, gets ENOENT and returns true. Open then creates log/cron.log, and the line goes there. The renamed file gets nothing more from this process and is closed as soon as the new one is open.

The obvious alternative is spdlog's own rotating sink, but it answers a different question. It would decide by itself when to rename the file, and more than one program here calls InitLogger, so two processes could have the same log open and each rename it under the other. Another option is to call InitLogger again on a signal. That needs signal handling in each program and cooperation from whoever rotates the log. Checking the name inside the sink needs neither, and it keeps the whole matter in this one place.

So I write a small sink, LogFileSink, derived from base_sink<std::mutex>. The base class takes the mutex around sink_it_ and flush_, which gives the same thread safety as the _mt sink it replaces. The actual file work stays with spdlog's file_helper, which should be what the stock file sink is built on. I expect it to create a missing log directory as part of opening, and that matters when the whole directory has been moved away.

To tell whether the name still leads to the open file, I compare st_dev and st_ino from stat on the path with the values that fstat returned when the file was opened. The comparison cannot be fooled by inode reuse, because an inode that is still held open is not freed. Rotation that copies the file and truncates it in place leaves both values unchanged, so no reopening happens. Since the file is opened for appending, writing simply continues at its new end.

A failing stat needs some care. Only ENOENT means that the name is gone. Other errors, such as EACCES after a change of permissions on the directory, say nothing about the file that is already open, so Stale returns false for them and writing continues where it was. When no file is open at all, Stale returns true straight away, and this is how a failed start gets its later attempts.

The order inside Open matters as well. If I closed the old file first and the new open failed, a working log would be traded for none. Therefore I open a fresh file_helper and move it into file_ only after open has returned. If open throws spdlog_ex, file_ is untouched, and messages continue in the renamed file. The after_open handler stores dev_ and ino_, and it runs only for a file that has really been opened, so a failed attempt does not disturb the recorded identity either.

Failed attempts must not be repeated for every message. file_helper probably tries several times with short sleeps before it throws, and all of that would happen under the sink's mutex. After a failure I set next_try_ five seconds ahead, using kReopenPause, and until then sink_it_ does not call Open. With no file open, an info message two seconds after the failure is dropped as it is today, while one arriving six seconds after it triggers a new attempt. I use steady_clock so that setting the system clock cannot stretch or shorten the pause.

The relative path is a trap that the present code avoids by accident. Today a chdir after InitLogger has no effect on the log, because the name is never used again. A sink that looks the name up later would suddenly search in the new directory, find nothing and start a second log there. For that reason InitLogger resolves kLogFile with std::filesystem::absolute once and hands the result to the sink. I use the overload with an error_code, and if resolving fails, the sink falls back to the relative name.

The remaining behaviour of InitLogger is meant to stay as it is. The file sink keeps its info level, the open does not truncate, and the close-on-exec flag is set on every open, including the later ones, so children still do not hold the log file. The sink is now always put into sinks, even if its first open fails, because Open handles spdlog_ex itself. A write that fails on an open file still throws out of the sink, which is how I expect the stock sink to report it too.

The cost is one stat call for each message that reaches the file. Debug messages are filtered out by the sink's level before sink_it_ runs, so they do not pay for it. Taking a name check for every message is simpler than checking on a timer, and it has the advantage that the first message after a rotation is already in the right file.

Tests should work in a temporary directory with production mode set. One should log a line, rename log/cron.log, log a second line, and check that each file holds exactly its own line. A second should remove the file and expect it to exist again after the next message. A third should change the working directory between two messages and expect both lines in the first directory's log. The recovery from a failed start can be covered by putting a plain file named log in the way, and that test has to wait out the five seconds of kReopenPause before it logs again.

@@ -2,23 +2,34 @@
 
 #include <fcntl.h>
 #include <spdlog/details/console_globals.h>
+#include <spdlog/details/file_helper.h>
 #include <spdlog/pattern_formatter.h>
-#include <spdlog/sinks/basic_file_sink.h>
+#include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
-
+#include <sys/stat.h>
+
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace logger {
 namespace {
 
 constexpr const char* kLogFile = "log/cron.log";
+// After a failed attempt to open the log file, messages do not try again for this long.
+constexpr std::chrono::seconds kReopenPause{5};
 
 std::shared_mutex g_mu;  // guards g_mode and g_logger
 std::string g_mode = "development";
@@ -35,6 +46,63 @@
   std::unique_ptr<custom_flag_formatter> clone() const override { return std::make_unique<LevelCode>(); }
 };
 
+// Appends to the log file and keeps to its name: when the file was renamed or removed (log
+// rotation), or could not be opened before, a later message opens the name again.
+class LogFileSink : public spdlog::sinks::base_sink<std::mutex> {
+ public:
+  explicit LogFileSink(std::string path) : path_(std::move(path)) { Open(); }
+
+ protected:
+  void sink_it_(const spdlog::details::log_msg& msg) override {
+    if (Stale() && std::chrono::steady_clock::now() >= next_try_) Open();
+    // The file cannot be opened: its messages are lost for now, the program goes on.
+    if (!file_) return;
+    spdlog::memory_buf_t line;
+    formatter_->format(msg, line);
+    file_->write(line);
+  }
+
+  void flush_() override {
+    if (file_) file_->flush();
+  }
+
+ private:
+  // True if no file is open or the path does not lead to the open one any more.
+  bool Stale() const {
+    if (!file_) return true;
+    struct stat named {};
+    // Only a missing name counts; any other error says nothing about the open file.
+    if (::stat(path_.c_str(), &named) != 0) return errno == ENOENT;
+    return named.st_dev != dev_ || named.st_ino != ino_;
+  }
+
+  // Opens the path for appending. The file open so far is given up only once the new one is there.
+  void Open() {
+    spdlog::file_event_handlers handlers;
+    handlers.after_open = [this](const spdlog::filename_t&, std::FILE* f) {
+      // Children must not hold the log file open after the engine is gone.
+      ::fcntl(::fileno(f), F_SETFD, FD_CLOEXEC);
+      struct stat opened {};
+      ::fstat(::fileno(f), &opened);
+      dev_ = opened.st_dev;
+      ino_ = opened.st_ino;
+    };
+    try {
+      auto fresh = std::make_unique<spdlog::details::file_helper>(handlers);
+      fresh->open(path_, false);
+      file_ = std::move(fresh);
+    } catch (const spdlog::spdlog_ex&) {
+      next_try_ = std::chrono::steady_clock::now() + kReopenPause;
+    }
+  }
+
+  const std::string path_;
+  std::unique_ptr<spdlog::details::file_helper> file_;  // null until the path could be opened
+  dev_t dev_ = 0;  // dev_ and ino_ identify the open file
+  ino_t ino_ = 0;
+  std::chrono::steady_clock::time_point next_try_{};
+};
+
 spdlog::level::level_enum ToSpd(Level l) {
   switch (l) {
     case Level::kDebug: return spdlog::level::debug;
@@ -82,16 +150,12 @@
 void InitLogger() {
   std::unique_lock lock(g_mu);
   std::vector<spdlog::sink_ptr> sinks;
-  try {
-    // Children must not hold the log file open after the engine is gone.
-    spdlog::file_event_handlers handlers;
-    handlers.after_open = [](const spdlog::filename_t&, std::FILE* f) { ::fcntl(::fileno(f), F_SETFD, FD_CLOEXEC); };
-    auto file = std::make_shared<spdlog::sinks::basic_file_sink_mt>(kLogFile, false, handlers);
-    file->set_level(spdlog::level::info);
-    sinks.push_back(file);
-  } catch (const spdlog::spdlog_ex&) {
-    // The file cannot be opened: its messages are lost, the program goes on.
-  }
+  // Resolved once: the sink may open the name again after the working directory has changed.
+  std::error_code ec;
+  const std::filesystem::path path = std::filesystem::absolute(kLogFile, ec);
+  auto file = std::make_shared<LogFileSink>(ec ? std::string(kLogFile) : path.string());
+  file->set_level(spdlog::level::info);
+  sinks.push_back(file);
   if (g_mode == "development") {
     auto out = std::make_shared<spdlog::sinks::stdout_sink_mt>();
     out->set_level(spdlog::level::debug);
